The ScanFormat test compares only the values that are read. Each reader also returns the position where its conversion ended, and the next read starts there, yet that position is checked only through the values that follow. After the last float it is not checked at all. readInt also accepts a null destination in place of "%*d", and no case uses that.

Hold the stopping position of each conversion, and the skipped integer, to what sscanf does. Cover the existing texts, the printed decimals, and one text of several lines read from start to end. Existing checks must stay.

The readers in ScanFormat have two results: the value they write and the pointer they return. The test compares the count of assigned values, the integer and the float bits with sscanf, but it uses the pointer only to start the next reader. A reader that returns a wrong position is therefore noticed only if the following value changes because of it.

That leaves two blind spots. Every reader skips leading white space, so if readFloat returned a pointer a few spaces too far, the next readFloat would still give the same number and agreesWithSscanf would succeed. The pointer returned for the third float is not used by anything, because scanLine leaves its loop and returns only the count. The printed decimals have the same gap: the result of ScanFormat::readFloat(decimal, &got) is discarded. The header promises the position after the conversion, and a scene reader presumably keeps scanning from there, so it deserves a direct check.

The second gap is readInt with a null destination. The header offers this as the equivalent of "%*d", but scanLine always passes a real pointer. The fast path has its own null test before it stores the value, and the unusual cases hand the null on to the slower conversion. A mistake in either place goes unnoticed today.

sscanf can supply the reference itself through %n, which stores the number of characters consumed so far and does not count as an assignment. I put one %n directly after each conversion in the existing format, so the count still compares with scanLine as before. The placement matters: a space before %n would consume white space and report a later position than the one where the conversion stopped. The alternative is to write expected offsets by hand for each sample, but that cannot work for the 200000 random texts, and it would make me the authority instead of the C runtime.

On our side, scanLine fills an array with the offset p - text after each successful step, with the token as entry 0, the integer as entry 1 and the floats as entries 2 to 4. Both arrays start at -1. A conversion that is never completed leaves its entry at -1 on both sides, so the comparison needs no special case for a line that fails early. It also checks that both sides fail at the same conversion.

Take the sample "*K 1 2.5 -3.25 1e3". At present the test sees a count of 4, the integer 1 and the three floats, and it is satisfied. With the positions included, both sides must also give 2, 4, 8, 14 and 18. If the first readFloat returned 9 instead of 8, the present check would still pass, because offset 9 is where -3.25 begins. The new comparison reports that conversion 2 stops at 9 instead of 8. For "*K\r\n" the count is 0, and the positions are 2 followed by four entries of -1.

For the skipped integer, the return value of sscanf is no help, because a suppressed conversion is not counted. A %n after "%*d" solves this: it is reached only if the integer was matched, so a variable that starts at -1 shows both success and position. I run this comparison at the end of agreesWithSscanf, starting where the token stopped, so each sample and each random text exercises it. If there is no token, end[0] is -1, and the comparison starts at the beginning of the text, where both sides must fail.

A few fixed samples are worth having for positions in particular. An empty text and a lone "*K" check the end of input before and directly after the token. Nine and ten digits lie on either side of the limit at which readInt gives up its fast path. A last float followed directly by letters, as in "3abc", has a stopping position that the present test would not check. The values in these texts also go through the existing comparisons.

Comparing single lines still does not show the way the class is meant to be used, with one pointer moving through a longer text. I want a separate test that reads three short records with different line endings and states the integer, the float and the stopping offset of each one. The offsets are 8, 21 and 38, and the last one is the end of the text. From there every reader must return null, and the integer and float must keep the values of the last record, as the header promises for a failure. This test does not ask sscanf for its expectations, so it also guards against a mistake in the format string of the comparison.

In the loop over printed decimals I keep the returned pointer and first require it to be non-null, because subtracting from a null pointer would be meaningless. Then I compare its offset with the one from "%f%n". The existing comparison of the float bits stays as it is and still comes first. The random generator is called in the same order, so the seed still produces the same texts and decimals. The comments that list what is compared need to mention the positions and the skipped integer, or they would no longer describe the test fully.

@@ -1,6 +1,8 @@
 /*
  * Checks ScanFormat's token skip, integer reader and float reader against sscanf with "%*s %d %f
- * %f %f". Both must assign the same count of values, the same integer and the same float bits. A
+ * %f %f". Both must assign the same count of values, the same integer and the same float bits, and
+ * must stop at the same character after each conversion. readInt without a destination is held to
+ * "%*d" at the place where the token stops. One text of several lines is read from end to end. A
  * fixed list covers signs, exponents, overflow, tiny values, hex, inf, nan, bad tokens and line
  * endings. A seeded run adds random strings and printed decimals of many magnitudes and
  * precisions.
@@ -19,39 +21,62 @@
 namespace {
 
 // Scans "%*s %d %f %f %f" with ScanFormat; returns the number of values
-// assigned, as sscanf counts them.
-int scanLine(const char* text, int32_t* i, float* f) {
+// assigned, as sscanf counts them. end[k] receives the offset in text where
+// conversion k stopped, the token being conversion 0; a conversion that is
+// not completed leaves its entry as it was.
+int scanLine(const char* text, int32_t* i, float* f, int* end) {
   // Each reader returns the position after what it read, or null on failure. A null here means no
   // token, so nothing is assigned.
   const char* p = ScanFormat::skipToken(text);
   if (!p) return 0;
+  end[0] = int(p - text);
   if (!(p = ScanFormat::readInt(p, i))) return 0;
+  end[1] = int(p - text);
   // The loop stops at the first float that fails, as sscanf stops at its first failed conversion.
   int assigned = 1;
   for (int k = 0; k < 3; ++k) {
     if (!(p = ScanFormat::readFloat(p, &f[k]))) break;
     ++assigned;
+    end[2 + k] = int(p - text);
   }
   return assigned;
 }
 
-// Our scan of text against sscanf's: the same count, integer and float bits.
+// readInt without a destination against "%*d": both stop at the same place or both fail. sscanf
+// does not count a suppressed conversion, so only %n tells whether it succeeded.
+::testing::AssertionResult skipsIntLikeSscanf(const char* text) {
+  const char* p = ScanFormat::readInt(text, nullptr);
+  int got = p ? int(p - text) : -1, want = -1;
+  std::sscanf(text, "%*d%n", &want);
+  if (got != want) return ::testing::AssertionFailure() << "skipped int stops at " << got << " vs " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Our scan of text against sscanf's: the same count, integer, float bits and stopping places, and
+// the same skip of the integer after the token.
 ::testing::AssertionResult agreesWithSscanf(const char* text) {
   // Both sides start at -7, so a value left unassigned by sscanf must also be left unwritten by
   // the reader.
   int32_t i = -7, ri = -7;
   float f[3] = {-7, -7, -7}, rf[3] = {-7, -7, -7};
-  int got = scanLine(text, &i, f);
+  // An offset of -1 marks a conversion that was not completed.
+  int end[5] = {-1, -1, -1, -1, -1}, wantEnd[5] = {-1, -1, -1, -1, -1};
+  int got = scanLine(text, &i, f, end);
   // The max with 0 folds sscanf's EOF result, from input that ends before the first conversion,
   // into the 0 that scanLine returns.
-  int want = std::max(std::sscanf(text, "%*s %d %f %f %f", &ri, &rf[0], &rf[1], &rf[2]), 0);
+  // Each %n directly follows its conversion, before any white space is skipped, and is not counted.
+  int want = std::max(std::sscanf(text, "%*s%n %d%n %f%n %f%n %f%n", &wantEnd[0], &ri, &wantEnd[1], &rf[0],
+                                  &wantEnd[2], &rf[1], &wantEnd[3], &rf[2], &wantEnd[4]), 0);
   if (got != want || i != ri)
     return ::testing::AssertionFailure() << "count " << got << " vs " << want << ", int " << i << " vs " << ri;
   // Bits are compared, so the sign of zero and nan bits must match too.
   for (int k = 0; k < 3; ++k)
     if (std::memcmp(&f[k], &rf[k], 4) != 0)
       return ::testing::AssertionFailure() << "value " << k << ": " << f[k] << " vs " << rf[k];
-  return ::testing::AssertionSuccess();
+  for (int k = 0; k < 5; ++k)
+    if (end[k] != wantEnd[k])
+      return ::testing::AssertionFailure() << "conversion " << k << " stops at " << end[k] << " vs " << wantEnd[k];
+  return skipsIntLikeSscanf(text + std::max(end[0], 0));
 }
 
 }  // namespace
@@ -64,8 +89,35 @@
       "*K 8 1ex 2 3",            "*K 9 - 2 3",                    "*K\r\n",
       "\n\t*K 4 0.0000\t-123.4567\t1000.0000\r", "*K 5 123456789012345678901234567890 .000000000001 9e-46",
       "*K 6 00012.5000 -0.000000000000000000000000001 3.40282347e38",
+      "",                        "*K",                            "*K 123456789 1 2 3abc",
+      "*K 1234567890 123456789 1234567890 1 \t 2",
   };
   for (const char* text : samples) EXPECT_TRUE(agreesWithSscanf(text)) << text;
+}
+
+TEST(ScanFormat, ReadsSeveralLinesWithOneMovingPosition) {
+  const char* text = "*A 1 2.5\r\n\t*B -20 1e3\n*C 0000000003 .5";
+  const int32_t ints[] = {1, -20, 3};
+  const float floats[] = {2.5f, 1000.0f, 0.5f};
+  // The offsets of the two line ends and of the end of the text.
+  const int stops[] = {8, 21, 38};
+  const char* p = text;
+  int32_t i = -7;
+  float f = -7;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE((p = ScanFormat::skipToken(p)) != nullptr) << k;
+    ASSERT_TRUE((p = ScanFormat::readInt(p, &i)) != nullptr) << k;
+    ASSERT_TRUE((p = ScanFormat::readFloat(p, &f)) != nullptr) << k;
+    EXPECT_EQ(i, ints[k]);
+    EXPECT_EQ(f, floats[k]);
+    EXPECT_EQ(p - text, stops[k]);
+  }
+  // At the end every reader fails and leaves the last values in place.
+  EXPECT_TRUE(ScanFormat::skipToken(p) == nullptr);
+  EXPECT_TRUE(ScanFormat::readInt(p, &i) == nullptr);
+  EXPECT_TRUE(ScanFormat::readFloat(p, &f) == nullptr);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(f, 0.5f);
 }
 
 TEST(ScanFormat, AgreesWithSscanfOnRandomTextAndDecimalsOfManyLengths) {
@@ -85,8 +137,11 @@
     double value = (double(rng()) / rng.max() - 0.5) * magnitude;
     std::snprintf(decimal, sizeof(decimal), "%.*f", int(rng() % 12), value);
     float got = -7, want = -7;
-    ScanFormat::readFloat(decimal, &got);
-    std::sscanf(decimal, "%f", &want);
+    int wantEnd = -1;
+    const char* end = ScanFormat::readFloat(decimal, &got);
+    std::sscanf(decimal, "%f%n", &want, &wantEnd);
     ASSERT_EQ(std::memcmp(&got, &want, 4), 0) << decimal;
+    ASSERT_TRUE(end != nullptr) << decimal;
+    ASSERT_EQ(end - decimal, wantEnd) << decimal;
   }
 }
